The font tests set an underline style, a text size and a selected font through the facade, but never check that the engine received them. The one test that sets all three only reads the text back, and it is skipped when qpdf or pdftotext is missing. Replacing the default font is not checked either, nor is the promise that the font service is consulted for a single choice. Please cover these settings directly, without external tools, and check the resolved red, green and blue values of text colours. A wrong value should fail close to its cause.

The watermark test looks like thorough coverage of text settings, but it proves little about them. It sets a single underline, 36 points, red and 50 transparency, and its own comment says that only the accented letters of the rotated line are searched for afterwards. If the facade dropped the underline or passed the wrong size, the extracted words would be the same. The settings are exercised there, yet no check depends on them.

That test also begins with a check for `qpdf` and `pdftotext` and skips without them. On such a machine even the indirect evidence is gone. The underline style, the text size and the selected font are plain state inside the engine, so a test can read them back in memory. I want that to happen in small tests that need no external program.

The colour test already shows the pattern to follow. It calls a facade setter and then reads `FontColorLine` from the painter that `pdf::DocumentPainter` returns for the selected document. The painter header also declares `FTextUnderline` as a public member, and the engine class declares `GetTextSize` and `FontName`. Everything I need to observe is already reachable through `lib.Engine()`, so neither the facade nor the engine has to change.

For underlines I pair each `TPDFTextUnderline` value with the `pdf::TPDFUnderlineStyle` of the same name. The facade's types are documented as being passed to the engine as ordinals, so inserting or reordering an enumerator on one side would silently draw the wrong style. Comparing names on both sides catches that. Comparing integers cast from the enumerators would only repeat the assumption under test.

I run all the underline cases on one library instead of making a new one per case. `ptuNone` appears in the middle of the sequence and again at the end, each time after a visible style. With a fresh library, a setter that ignored `ptuNone` would still pass, because the painter starts at `usNone`. In sequence, the same setter leaves `usDouble` in place and the next comparison fails.

For font selection I add two standard fonts and remember the name the engine reports after each. I then select the first one again, and after that the second. Writing the expected names out would tie the test to their exact spelling, which is not what it is about. It is enough that the two names differ and that each ID brings back its own name. The final count of 2 pins down that selecting a font does not add another.

The size test reads the size back and also measures a word. Reading it back alone would miss a width calculation that ignored the size. With the word measured at 12 points, the width at 24 must be twice that value, at 36 three times and at 6 half. I compare ratios because an absolute width would depend on the page unit and on the font's metrics. A tolerance of 1e-6 leaves room for floating-point rounding, and a check that the first width is above zero keeps the comparison from passing on zeros.

The colour table has a smaller gap. In its present rows, green and blue are only ever 0 or full, and only red takes a middle value, in 0x00FF80. I add 0x4080FF, whose three bytes are all different and non-zero. Red is 255, green is 128 and blue is 64, so the expected line is "1 0.502 0.251 rg", since 64/255 is about 0.25098. That gives green and blue a fractional value for the first time in this table.

I also put the resolved components into the same table and check `ResolveColor` before the library is involved. Today a wrong "rg" line could come from reading the bytes wrongly or from turning them into fractions, and the failure does not say which. With 0x80000005, the test now first requires 255, 255, 255 and then "1 1 1 rg". If the system colour is misread, the first group of checks fails and points at the resolution step. The trace on `c.line` identifies the row.

On the default font, the existing loop checks that nothing is asked at construction, then reads the name, the description and the validity. It does not look at the `asked` counter again. The facade header explains that asking the font service is expensive, which is why the choice is made once and late. If each accessor made the choice again, all the present comparisons would still pass. I record the counter after the first accessor, require it to be above zero, and require the same number after the other two.

I deliberately do not state how many questions a choice takes. That number depends on the candidate list and would make the test break whenever a fallback font is added. Comparing the counter with itself is enough. The row with no installed font matters most here, because an implementation that used an empty name to mean "not chosen yet" would search the whole list again on every access.

`SetDefaultFont` needs its own test. The header shows that it makes the choice first and then replaces only the description. `DefaultFontName` and `DefaultFontIsValid` therefore keep reporting the result of the candidates. I call it before any accessor, since that is the order in which a late choice could overwrite the caller's font. With Verdana installed and Georgia set, the description must read Georgia, bold, charset 238, while the chosen name stays Verdana. With no candidate installed, Georgia is still the description, but the name is empty and the font is not valid.

The watermark test keeps its steps and its searches. Just before the rotated text is drawn, I add checks that the painter holds the single underline and the red colour line, and that the engine reports 36 points. This covers the combination of settings on an embedded font, while the new tests cover each one alone. Should the drawing go wrong later, it is then clear that the settings were right when it started.

One assumption remains. The underline setter probably writes straight to the painter's `FTextUnderline`, as the colour setter does with its line, and I infer this from the declarations. I add a standard font before the underline and size checks, because the painter header says that selecting a size does nothing without a font. I leave return values that the tests do not already rely on unchecked, and I widen the opening comment of the file, since it currently names text colour as the only text setting covered.

@@ -1,5 +1,5 @@
-// The facade's fonts: engine names from font descriptions, the default font, text colour and
-// the background registration of the default font.
+// The facade's fonts: engine names from font descriptions, the default font, the text settings
+// (font, size, colour, underline) and the background registration of the default font.
 #include "pdfengine/orven_pdf.h"
 #include "pdfengine/pdf_font.h"
 #include "pdfengine/pdf_page_drawing.h"
@@ -64,8 +64,32 @@
         });
         EXPECT_EQ(asked, 0); // the font service only when a font is wanted
         EXPECT_EQ(lib.DefaultFontName(), c.chosen);
+        const int askedToChoose = asked;
+        EXPECT_GT(askedToChoose, 0);
         EXPECT_EQ(lib.DefaultFont().Name, c.chosen);
         EXPECT_EQ(lib.DefaultFontIsValid(), !c.chosen.empty());
+        EXPECT_EQ(asked, askedToChoose); // chosen once, and kept even when no font was found
+    }
+}
+
+// SetDefaultFont replaces the description alone: the chosen name and its validity go on telling
+// what the candidates gave. It is called before anything has asked for the default font, so a
+// choice made later would show by overwriting the new description.
+TEST(FacadeDefaultFont, SetFontReplacesTheDescriptionOnly) {
+    struct Case {
+        std::string installed;
+        std::u16string chosen;
+    } cases[] = {{"Verdana", u"Verdana"}, {"No Such Family", u""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed);
+        TPDFLibrary lib([&](std::string_view f) { return f == c.installed; });
+        lib.SetDefaultFont({u"Georgia", true, false, 238});
+        EXPECT_EQ(lib.DefaultFontName(), c.chosen);
+        EXPECT_EQ(lib.DefaultFontIsValid(), !c.chosen.empty());
+        EXPECT_EQ(lib.DefaultFont().Name, u"Georgia");
+        EXPECT_TRUE(lib.DefaultFont().Bold);
+        EXPECT_FALSE(lib.DefaultFont().Italic);
+        EXPECT_EQ(lib.DefaultFont().Charset, 238);
     }
 }
 
@@ -80,20 +104,80 @@
 
 // Red sits in the low byte, so 0x0000FF is pure red and 0x00FF80 gives red 128/255, written as
 // 0.502. Values with the top bit set are not read as bytes: 0x80000005 comes out white, not with
-// red 5/255.
+// red 5/255. The resolved components are checked first, so a failure tells a misread colour from
+// a wrong fraction.
 TEST(FacadeText, ColoursReachTheEngineAsFractions) {
     struct Case {
         std::uint32_t color;
+        TRGB rgb;
         const char* line;
-    } cases[] = {{0x0000FF, "1 0 0 rg"},
-                 {0xFF0000, "0 0 1 rg"},
-                 {0x00FF80, "0.502 1 0 rg"},
-                 {0x80000005, "1 1 1 rg"},
-                 {0x80000008, "0 0 0 rg"}};
-    for (const auto& c : cases) {
+    } cases[] = {{0x0000FF, {255, 0, 0}, "1 0 0 rg"},
+                 {0xFF0000, {0, 0, 255}, "0 0 1 rg"},
+                 {0x00FF80, {128, 255, 0}, "0.502 1 0 rg"},
+                 {0x4080FF, {255, 128, 64}, "1 0.502 0.251 rg"},
+                 {0x80000005, {255, 255, 255}, "1 1 1 rg"},
+                 {0x80000008, {0, 0, 0}, "0 0 0 rg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TRGB rgb = ResolveColor(c.color);
+        EXPECT_EQ(rgb.Red, c.rgb.Red);
+        EXPECT_EQ(rgb.Green, c.rgb.Green);
+        EXPECT_EQ(rgb.Blue, c.rgb.Blue);
         TPDFLibrary lib;
         ASSERT_EQ(lib.SetTextColor(c.color), 1);
         EXPECT_EQ(pdf::DocumentPainter(lib.Engine().SelectedDoc()).FontColorLine.Line, c.line);
+    }
+}
+
+// Each style reaches the painter as the one of the same name. One library goes through them all,
+// so each must replace the style before it, ptuNone included.
+TEST(FacadeText, UnderlineStylesReachThePainter) {
+    struct Case {
+        TPDFTextUnderline set;
+        pdf::TPDFUnderlineStyle drawn;
+    } cases[] = {{TPDFTextUnderline::ptuSingle, pdf::TPDFUnderlineStyle::usSingle},
+                 {TPDFTextUnderline::ptuDouble, pdf::TPDFUnderlineStyle::usDouble},
+                 {TPDFTextUnderline::ptuNone, pdf::TPDFUnderlineStyle::usNone},
+                 {TPDFTextUnderline::ptuStrikeout, pdf::TPDFUnderlineStyle::usStrikeout},
+                 {TPDFTextUnderline::ptuOver, pdf::TPDFUnderlineStyle::usOver},
+                 {TPDFTextUnderline::ptuNone, pdf::TPDFUnderlineStyle::usNone}};
+    TPDFLibrary lib;
+    ASSERT_GT(lib.AddStandardFont(4), 0);
+    for (const auto& c : cases) {
+        lib.SetTextUnderline(c.set);
+        EXPECT_EQ(pdf::DocumentPainter(lib.Engine().SelectedDoc()).FTextUnderline, c.drawn);
+    }
+}
+
+// Adding a font selects it; SelectFont returns to either by its ID and adds none.
+TEST(FacadeText, SelectFontReturnsToAnEarlierFont) {
+    TPDFLibrary lib;
+    const auto first = lib.AddStandardFont(4);
+    ASSERT_GT(first, 0);
+    const auto firstName = lib.Engine().FontName();
+    const auto second = lib.AddStandardFont(8);
+    ASSERT_GT(second, 0);
+    const auto secondName = lib.Engine().FontName();
+    EXPECT_NE(second, first);
+    EXPECT_NE(secondName, firstName);
+    ASSERT_EQ(lib.SelectFont(first), 1);
+    EXPECT_EQ(lib.Engine().FontName(), firstName);
+    ASSERT_EQ(lib.SelectFont(second), 1);
+    EXPECT_EQ(lib.Engine().FontName(), secondName);
+    EXPECT_EQ(lib.GetFontCount(), 2);
+}
+
+// Widths are compared with the one at 12 points, whatever the page unit and the font's metrics.
+TEST(FacadeText, TextSizeScalesTheWidth) {
+    TPDFLibrary lib;
+    ASSERT_GT(lib.AddStandardFont(4), 0);
+    lib.SetTextSize(12);
+    const double width = lib.TextWidth(u"Vodoznak");
+    EXPECT_GT(width, 0);
+    for (const double size : {24.0, 36.0, 6.0}) {
+        lib.SetTextSize(size);
+        EXPECT_DOUBLE_EQ(lib.Engine().GetTextSize(), size);
+        EXPECT_NEAR(lib.TextWidth(u"Vodoznak"), width * size / 12, 1e-6);
     }
 }
 
@@ -112,6 +196,11 @@
     lib.SetTextSize(36);
     lib.SetTextColor(0x0000FF);
     lib.SetTransparency(50);
+    // The text read back cannot show these settings, so they are checked before drawing.
+    const auto& painter = pdf::DocumentPainter(lib.Engine().SelectedDoc());
+    EXPECT_EQ(painter.FTextUnderline, pdf::TPDFUnderlineStyle::usSingle);
+    EXPECT_EQ(painter.FontColorLine.Line, "1 0 0 rg");
+    EXPECT_DOUBLE_EQ(lib.Engine().GetTextSize(), 36);
     // The rotated line is underlined, 36 points, red and half transparent; only its three accented
     // letters are searched for below, while the level line is matched whole.
     ASSERT_EQ(lib.DrawRotatedText(100, 100, 45, u"Koncept \u0159\u00ED\u0161e"), 1);
